Playing a wave file does not reliably give the whole file from its first frame to its last. The Successful notice can arrive while samples are still waiting, so a short sound may be lost and a longer one clipped. Playback can begin before anything is buffered, and at an odd rate such as 11025 Hz an underrun can swap the stereo channels. Calling Play again after Stop does not return to the start. We want complete, correctly ordered playback every time, with success reported afterwards. Starting may take slightly longer, but a slow disk must not hold the caller indefinitely.

The contract in `WaveDevice.h` describes playback as running from the file's start to its end, or until `Stop`. I read the playback path against that sentence, and it falls short at the end, at the beginning and in the middle. The causes are separate, but they all concern the handover between the reader thread, the ring and the callback, so I treat them as one repair.

The most serious fault is in `PlayCallback`. It reads the ring first and looks at `m_inputDone` afterwards, and a short read combined with a true flag sets `m_drained`. Between those two steps the reader can push its final chunk and set the flag. The callback then combines an old short read with a new flag and declares the playback drained, although the last chunk is in the ring and has not been played.

Take a stereo file of 2000 frames at the device's rate. The first callback finds an empty ring, so `taken` is 0. The reader now writes all 4000 floats and sets `m_inputDone`. The callback sees the flag, sets `m_drained`, and `ReadPlayback` sends Successful without one sample having reached the output. If the flag is loaded before the ring is read, it is false in this interleaving and the callback simply outputs silence. Later callbacks take the 4000 floats, and only a short read that follows a true flag counts as the end.

That order is sufficient because the flag is an atomic with the default ordering, and the reader sets it after pushing. When the callback sees true, the ring read that follows also sees everything pushed before it. A file that ends exactly on a buffer boundary costs one more callback: a full read is not the end, and the next read of 0 samples is. The present code behaves the same way in that case.

The second fault at the end is that `m_drained` means only that the callback has handed over its last buffer. The device can still hold that buffer and earlier ones. `ReadPlayback` reports success within one `kPoll`, and the recorder probably answers by stopping or closing the device. An abort at that moment discards what has not yet been heard.

RtAudio has a convention for this: a callback that returns 1 asks the library to stop the stream and drain the output. So I let the callback return 1 when it reaches the end, and let the reader wait until `isStreamRunning` is false as well. The reader tests `m_drained` first, so it does not ask about the stream before a callback has actually finished the file. Some backends may clear the running state just before their drain completes. In that case closing the stream should still wait for the drain, but that is worth checking on the backends we use.

I considered counting some extra buffers of silence before setting `m_drained`. That needs a latency figure, and a backend that reports none, or keeps a larger buffer than it admits, would still be cut short. I also considered having `Stop` drain a finished playback. That would move the wait onto the UI thread, and the notice would still be sent too early.

At the beginning, a comment in `Play` says the ring is filled before the stream asks for samples, but nothing ensures it. The thread is created and `StartStream` follows at once, so the first callbacks may find little or nothing. I make the comment true: `Push` sets a flag when a chunk does not fit, and `Play` waits for that flag or for `m_inputDone`. The second condition covers files too short to fill the ring, and it also covers a read failure, because that path sets `m_inputDone` too.

This wait runs on the caller's thread, so it needs a limit. Filling half a second of audio should normally be quick, but a stalled disk could otherwise block the interface. I cap the wait at 500 milliseconds and then start the stream with whatever is there. The callback fills any shortage with silence, as it does today, so the worst case is a late start rather than a frozen window.

The fault in the middle comes from the ring's size. The capacity is `rate * m_streamChannels / 2`, which for 11025 Hz stereo is 11025 floats, an odd number. A full ring therefore ends in half a frame. Suppose the reader stalls and callbacks of 512 frames take 1024 floats each: ten of them leave 785, and the eleventh takes 785 and pads with silence from the middle of a frame. The next sample to arrive belongs to the right channel but lands in the left, and the channels stay exchanged from then on.

Dividing before multiplying gives 5512 frames, so 11024 floats. The same stall now leaves 784 floats, which is 392 whole frames. Pushed chunks and callback requests are also whole frames, so every partial write or read stays on a frame boundary. At 48000 Hz stereo the capacity is 48000 either way. I prefer this to trimming reads in the callback, since half frames then never enter the ring.

The last gap is a second `Play` on the same file. `Play` does not reposition the file, so the reader continues wherever the previous one stopped, which after a complete playback is the end. It also takes no account of a stream left over from before, which `Stop` probably leaves open and RtAudio would refuse to open twice. The recorder has an `OpenFile` call ahead of its `Play`, so it probably does not meet this today, but a retry after a failed start would skip the part already buffered.

I therefore close any leftover stream and seek to frame 0 before the new ring is made. Closing first matters, because no callback of the old stream may touch a ring that is being replaced. Both steps can fail, and both report the library's own text through `error` and return false, in the way `Play` reports a converter error. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

Some behaviour stays as it is. A read failure still sends its Failure notice and returns without waiting for the drain, so the user hears of it promptly. While playback is paused the callback touches neither the ring nor the end test, so a pause near the end delays the Successful notice until `Resume`. A `Stop` during the final wait still suppresses the notice, because `m_stopping` is checked on every turn and again before `Notify`.

A test should place a gate between the ring read and the end decision, or use a fake RtAudio that drives the callback by hand. It should check that a 2000-frame file delivers all its frames before Successful, and that the callback returns 1 once the file has run out. It should also check that an 11025 Hz stereo underrun keeps left and right in place, and that `Play`, `Stop`, `Play` starts again with the first frame. A reader that never fills the ring should delay `Play` by about half a second at most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -26,9 +27,11 @@
 constexpr unsigned kCallbackFrames = 512;
 // Frames moved per worker pass between the ring, the converter and the file.
 constexpr long kChunkFrames = 2048;
-// How long a worker sleeps while the ring has nothing to give or no room, and how often the end of
-// playback is polled.
+// How long a worker sleeps while the ring has nothing to give or no room, and how often the
+// filling of the ring and the end of playback are polled.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long Play waits at most for the ring to fill; a slower disk starts with what is there.
+constexpr auto kFillLimit = std::chrono::milliseconds(500);
 
 // The file's rate when the device offers it, else the device's own.
 unsigned DeviceRate(const RtAudio::DeviceInfo& info, unsigned fileRate) {
@@ -287,18 +290,42 @@
             error = m_converter->Error();
             return false;
         }
-        // Half a second of room, e.g. 48000 × 2 / 2 = 48000 floats; Push waits while it is full.
-        m_ring = std::make_unique<SampleRing>(std::size_t{rate} * m_streamChannels / 2);
+        // The stream of an earlier playback is closed first, so its callback is gone before the
+        // ring is replaced and a new stream can be opened.
+        try {
+            if (m_audio->isStreamOpen()) {
+                m_audio->closeStream();
+            }
+        } catch (const RtAudioError& e) {
+            error = e.getMessage();
+            return false;
+        }
+        // An earlier playback, or one whose stream did not start, has read on in the file: every
+        // playback begins at the first frame.
+        if (sf_seek(m_file, 0, SEEK_SET) < 0) {
+            error = sf_strerror(m_file);
+            return false;
+        }
+        // Half a second of room in whole frames, e.g. 48000 / 2 × 2 = 48000 floats, and 11024 at
+        // 11025 Hz: with half a frame in the ring an underrun would exchange the channels. Push
+        // waits while it is full.
+        m_ring = std::make_unique<SampleRing>(std::size_t{rate} / 2 * m_streamChannels);
         m_stopping = false;
+        m_filled = false;
         m_inputDone = false;
         m_drained = false;
         m_paused = false;
         RtAudio::StreamParameters output;
         output.deviceId = m_device;
         output.nChannels = m_streamChannels;
-        // The ring is filled before the stream asks for samples.
         m_session = session;
         m_worker = std::thread([this] { ReadPlayback(); });
+        // The ring is filled before the stream asks for samples. A short file ends before the
+        // ring is full, and a file that cannot be read sets m_inputDone as well.
+        const auto limit = std::chrono::steady_clock::now() + kFillLimit;
+        while (!m_filled && !m_inputDone && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kPoll);
+        }
         // If the stream does not start, the worker is stopped and joined and m_running stays
         // false.
         if (!StartStream(&output, nullptr, rate, error)) {
@@ -427,17 +454,24 @@
         auto* samples = static_cast<float*>(out);
         const std::size_t count = std::size_t{frames} * device->m_streamChannels;
         std::size_t taken = 0;
+        bool ended = false;
         if (!device->m_paused) {
+            // The flag is read before the ring. Read afterwards, it could be set together with a
+            // last chunk that arrived after the short read, and that chunk would never be played.
+            const bool inputDone = device->m_inputDone;
             taken = device->m_ring->Read(samples, count);
-            // A short read after the reader has finished means the last samples have been played;
-            // ReadPlayback waits for m_drained before reporting success.
-            if (taken < count && device->m_inputDone) {
-                device->m_drained = true;
-            }
+            // A short read after the reader has finished means this buffer holds the last samples.
+            ended = inputDone && taken < count;
         }
         // Whatever the ring could not supply, and everything while paused, is filled with silence.
         std::fill(samples + taken, samples + count, 0.0F);
-        return 0;
+        if (!ended) {
+            return 0;
+        }
+        // The device has yet to play this buffer and those before it: 1 asks RtAudio to stop the
+        // stream after draining them. ReadPlayback waits for m_drained and then for the stream.
+        device->m_drained = true;
+        return 1;
     }
 
     void StopWorker() {
@@ -556,9 +590,11 @@
             Notify({WaveNoticeKind::Failure, m_session});
             return;
         }
-        // Waits until the callback has run past the ring's end; a Stop breaks the wait, and then
-        // no notice is sent.
-        while (!m_stopping && !m_drained) {
+        // Waits until the callback has run past the ring's end and RtAudio has then stopped the
+        // stream, so that whoever closes the device on the notice cuts nothing off. m_drained is
+        // tested first: before it is set the stream may not have been started yet. A Stop breaks
+        // the wait, and then no notice is sent.
+        while (!m_stopping && (!m_drained || m_audio->isStreamRunning())) {
             std::this_thread::sleep_for(kPoll);
         }
         if (!m_stopping) {
@@ -572,6 +608,8 @@
         while (done < samples.size() && !m_stopping) {
             done += m_ring->Write(samples.data() + done, samples.size() - done);
             if (done < samples.size()) {
+                // What does not fit shows that the ring is full: Play may start the stream.
+                m_filled = true;
                 std::this_thread::sleep_for(kPoll);
             }
         }
@@ -594,9 +632,11 @@
     std::unique_ptr<RateConverter> m_converter;
     std::unique_ptr<SampleRing> m_ring;
     std::thread m_worker;
-    // m_stopping ends the worker loops, m_paused silences playback, and m_inputDone and m_drained
-    // pass the end of playback from worker to callback and back.
+    // m_stopping ends the worker loops, m_paused silences playback, m_filled tells Play that the
+    // ring is full for the first time, and m_inputDone and m_drained pass the end of playback from
+    // worker to callback and back.
     std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_filled{false};
     std::atomic<bool> m_paused{false};
     std::atomic<bool> m_inputDone{false};
     std::atomic<bool> m_drained{false};
